In a flood run, the chat screen's overlays are followed on only one layer. If that layer is destroyed and another takes its place, the new layer's overlays print nothing, and an "overlays-up 1" can stay open for the rest of the run. An overlay already showing when its layer is found is also missed until something changes. Please keep following across layers, with one count that goes on rising, an "overlays-up 0" when a layer disappears with an overlay up, and an immediate report of what a newly found layer shows. Line formats must stay the same, so measuring scripts keep working.

The flood run tells a measuring script about overlays with two kinds of line, "overlays-started" with a count and "overlays-up" with 0 or 1. The script compares these with the gate's window and picks out the frames drawn while an overlay moves. If the lines stop or an interval never closes, the script silently measures the wrong frames, so the lines have to stay right for the whole run.

Today followOverlays keeps a function static, following, which becomes true when the layer's state object is found. Nothing in the function sets it back to false. Every later call returns at the first test, whether or not the object it connected to still exists. The mapper and the connections belong to that object, so they disappear with it, and nothing replaces them.

A second gap is in how values are read. The three entry properties are read only inside the handler for the mapper's mappedInt signal, so only after one of the change signals fires. The search for the layer runs at most once every 100 ms, because walking the tree is expensive in a flooded channel. An overlay can therefore start after the layer joins the scene and before the connections exist.

Suppose a layer is found while its pokeEntry is already 1. Under the present lines nothing is printed at that moment. When the poke ends and pokeEntry returns to 0, the handler runs, computes started as 0 and up as false, and both comparisons fail. That poke never appears in the output. With the new lines the entries are read as soon as the layer is connected, so "overlays-started" with 1 and "overlays-up" with 1 come out immediately, and "overlays-up" with 0 follows when the poke ends.

The other example is a replaced layer. Say the first layer has reached entry 3, its kick is still up with kickEntry at 3, and the state object is destroyed. Today the last lines stay at count 3 and up 1, and a poke on the next layer prints nothing. With the new lines the destruction prints "overlays-up" with 0, the search resumes, and the first poke on the next layer prints a count of 4 and an up of 1.

Clearing following alone would not be enough. The entries come from a counter that belongs to the layer, so a new layer presumably starts again at 1. The handler prints only when started exceeds reported, and 1 is not greater than 3, so the new layer's first three overlays would go uncounted. I therefore keep startedBefore, the number printed up to the moment a layer disappears, and add it to the new layer's highest entry. The printed count then never falls and never repeats.

I considered printing a count that restarts with each layer. That would be simpler here, but a script that takes the count as the run's total would see it drop, and it would have no line telling it why. Keeping one rising count preserves the meaning the line already has, namely that more overlays have started than were printed before.

The state behind all this is spread over function statics: following and sinceSearch in followOverlays, reported and wasUp inside the handler, onScreen and pressed inside the frame handler. The handler for a lost layer has to change following together with the printed values, and it cannot reach statics that live in other scopes. I gather them in one FloodRun object, created when the flood mode is installed and held through a shared_ptr by the handlers that use it. The first-frame mode already shares its state between handlers in the same way.

The onScreen and pressed flags move into FloodRun too, although their behaviour does not change. Leaving them as statics would split a run's progress between two kinds of storage for no reason. The login button is still pressed once per run and "channel-on-screen-ns" is still printed once, even if the chat screen is built again.

For noticing the loss I use QObject::destroyed on the state object, because that is the object whose signals are connected. Watching the item called effectsLayer instead would raise the question of what to do if the item is rebuilt around the same state object. In that case the existing connections still work and nothing needs to happen. The destroyed handler only touches the run object and never reads the layer, which matters because the derived part of the layer is already gone by then.

Printing is split from reading for the same reason. printOverlays compares a count and an up flag with what was printed last and writes only what differs. reportOverlays reads the entries from a live layer and passes them on. The destroyed handler calls printOverlays directly with the printed count and false, so it writes a closing line only if an overlay was up and writes nothing otherwise.

Threading stays as it is. The frame-ns stamp is still taken on the render thread by a direct connection and does not use the run object. The second frameSwapped handler uses the default connection type with the window as its context, so it runs on the GUI thread, where the layer's signals are presumably emitted too. The fields of FloodRun therefore need no atomics, and its comment says which thread owns them.

Some limits remain. An overlay that starts and ends entirely between two searches shows no entry when its layer is found, so it enters the count only once a later overlay brings a higher entry. A layer found with an overlay up is stamped with the time it is found, not the time the overlay began. Searching on every frame would narrow both gaps, but the search would then become part of the cost being measured. One more visible effect is that closing the program with an overlay up may now print a final "overlays-up" with 0, which is correct.

A test should use a stand-in layer object with the three entry properties and their change signals, and pin down the sequence of lines. A layer found with every entry at 0 should print nothing, and one found with an entry of 1 should print both lines at once. Destroying a layer while an overlay is up should print a single 0, and a second layer should continue the count from the first. It is also worth checking that destroying an idle layer prints nothing, since a needless line there would look like a change to the script.

@@ -49,7 +49,7 @@
     return nullptr;
 }
 
-// How often the overlays' layer is looked for until it is found.
+// How often the overlays' layer is looked for while none is followed.
 constexpr qint64 kOverlaySearchIntervalMs = 100;
 
 enum LoginFrame {
@@ -58,56 +58,89 @@
     kLoginOnScreen
 };
 
-// The chat screen's overlays (poke, action, kick), followed from the first
-// frame their layer is in the scene: "overlays-started <ns> <count>" when
+// How far a flood run has come: one object for the run, shared by its
+// handlers and touched on the GUI thread only.
+struct FloodRun {
+    bool pressed = false; // the login screen's button
+    bool channelOnScreen = false;
+    // Whether an overlays' layer is followed at present, and the time since
+    // one was last looked for.
+    bool following = false;
+    QElapsedTimer sinceSearch;
+    // The overlays started on layers that are gone by now.
+    int startedBefore = 0;
+    // What was printed last.
+    int printedStarted = 0;
+    bool printedUp = false;
+};
+
+// Prints what differs from the lines printed last.
+void printOverlays(FloodRun& run, int started, bool up)
+{
+    if (started > run.printedStarted) {
+        run.printedStarted = started;
+        std::printf("overlays-started %lld %d\n", monotonicNs(), started);
+    }
+    if (up != run.printedUp) {
+        run.printedUp = up;
+        std::printf("overlays-up %lld %d\n", monotonicNs(), up ? 1 : 0);
+    }
+    std::fflush(stdout);
+}
+
+// Every overlay takes the next number of one counter of its layer as its
+// entry, so the highest entry is the layer's count. A new layer counts from
+// the start again: the overlays of the layers before it are added.
+void reportOverlays(FloodRun& run, const QObject& layer)
+{
+    int highest = 0;
+    bool up = false;
+    for (const char* name : { "pokeEntry", "actionEntry", "kickEntry" }) {
+        const int entry = layer.property(name).toInt();
+        highest = std::max(highest, entry);
+        up = up || entry != 0;
+    }
+    printOverlays(run, run.startedBefore + highest, up);
+}
+
+// The chat screen's overlays (poke, action, kick), followed from when their
+// layer is found in the scene, with what it shows by then, until it is
+// destroyed; then the next layer is looked for, and the count goes on. The
+// lines are "overlays-started <ns> <count>" when
 // more have started than printed before, and "overlays-up <ns> <0|1>" when
 // whether one is on screen changes, so that a measuring script can count
 // them against the gate's window and take the frames drawn while they move.
 // The layer's change signals are followed as they are emitted (through a
 // signal mapper: the layer's type is the application's, not this
-// program's). Every overlay takes the next number of one counter of the
-// layer as its entry, so the highest entry is the count.
-void followOverlays(QQuickWindow& window)
-{
-    static bool following = false;
-    if (following)
+// program's).
+void followOverlays(QQuickWindow& window, const std::shared_ptr<FloodRun>& run)
+{
+    if (run->following)
         return;
     // The layer is looked for through the whole tree, which a flooded
     // channel fills with thousands of objects: not on every frame, or the
     // search becomes a good part of what the flood is measured to cost.
-    static QElapsedTimer sinceSearch;
-    if (sinceSearch.isValid() && !sinceSearch.hasExpired(kOverlaySearchIntervalMs))
-        return;
-    sinceSearch.start();
+    if (run->sinceSearch.isValid() && !run->sinceSearch.hasExpired(kOverlaySearchIntervalMs))
+        return;
+    run->sinceSearch.start();
     const QQuickItem* item = sceneItem(window.contentItem(), QStringLiteral("effectsLayer"));
     QObject* layer = item ? item->property("effectsState").value<QObject*>() : nullptr;
     if (!layer)
         return;
-    following = true;
+    run->following = true;
     auto* mapper = new QSignalMapper(layer);
     mapper->setMapping(layer, 0);
     for (const char* changed : { SIGNAL(pokeChanged()), SIGNAL(actionChanged()), SIGNAL(kickChanged()) })
         QObject::connect(layer, changed, mapper, SLOT(map()));
-    QObject::connect(mapper, &QSignalMapper::mappedInt, layer, [layer](int) {
-        static int reported = 0;
-        static bool wasUp = false;
-        int started = 0;
-        bool up = false;
-        for (const char* name : { "pokeEntry", "actionEntry", "kickEntry" }) {
-            const int entry = layer->property(name).toInt();
-            started = std::max(started, entry);
-            up = up || entry != 0;
-        }
-        if (started > reported) {
-            reported = started;
-            std::printf("overlays-started %lld %d\n", monotonicNs(), started);
-        }
-        if (up != wasUp) {
-            wasUp = up;
-            std::printf("overlays-up %lld %d\n", monotonicNs(), up ? 1 : 0);
-        }
-        std::fflush(stdout);
+    QObject::connect(mapper, &QSignalMapper::mappedInt, layer, [layer, run](int) { reportOverlays(*run, *layer); });
+    // Its overlays leave the screen with the layer.
+    QObject::connect(layer, &QObject::destroyed, layer, [run] {
+        run->following = false;
+        run->startedBefore = run->printedStarted;
+        printOverlays(*run, run->printedStarted, false);
     });
+    // An overlay may have started before the layer was found.
+    reportOverlays(*run, *layer);
 }
 
 } // namespace
@@ -144,6 +177,7 @@
         return;
     }
     if (mode == "flood") {
+        auto run = std::make_shared<FloodRun>();
         // Stamped on the render thread as the frame is swapped, which is when
         // it reaches the screen. Heard on the GUI thread, a frame swapped on
         // time counted as late whenever that thread was busy, although the
@@ -151,22 +185,20 @@
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window, [] { printLine("frame-ns", monotonicNs()); },
             Qt::DirectConnection);
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window] {
-            followOverlays(window);
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, run] {
+            followOverlays(window, run);
             // The flood is for the channel on screen, not for the screen
             // being built.
-            static bool onScreen = false;
-            if (!onScreen) {
+            if (!run->channelOnScreen) {
                 const QQuickItem* list = window.contentItem()->findChild<QQuickItem*>(QStringLiteral("chatMessageList"));
                 if (list && list->isVisible()) {
-                    onScreen = true;
+                    run->channelOnScreen = true;
                     printLine("channel-on-screen-ns", monotonicNs());
                 }
             }
-            static bool pressed = false;
-            if (pressed || !loginScreenShown(window))
+            if (run->pressed || !loginScreenShown(window))
                 return;
-            pressed = true;
+            run->pressed = true;
             // Pressed as a person would, once the form is on screen; the
             // profile the script wrote holds the server, nick and channel.
             QTimer::singleShot(0, &window, [&window] {
